The test media helpers take only a bare libavcodec codec name, and the codec settings behind it are fixed: crf 16 for libx264, quantiser 2 for the other encoders, one thread for the reference decoder. A test that needs a coarser stream or a decoder flag cannot ask for it. Let the codec argument of encodeImages, encodePattern and referenceDecode carry options after the name, as in "libx264:crf=30,preset=veryfast", with those options winning over the built-in settings. Malformed or unknown options must fail the calling test. A bare name must keep working as it does today.

encodeImages hands its encoder argument straight to avcodec_find_encoder_by_name, and referenceDecode does the same with avcodec_find_decoder_by_name. Each string can therefore only be a codec name. Everything else about the codec is decided inside the two functions: libx264 gets preset ultrafast, tune zerolatency, profile baseline and crf 16, any other encoder gets a global_quality of FF_QP2LAMBDA * 2, and the decoder gets a thread_count of 1.

Those values are sensible defaults, because most tests want a stream close to its source pictures. They are also the only values available. A test that wants to see how the program copes with a heavily quantised stream, or that wants a reference decode with the loop filter skipped, has to build its own codec context. That repeats the allocation, conversion and draining that this code exists to hide.

There are two ways to open this up. One is an extra parameter on each function. That changes declared signatures, encodePattern would have to forward the parameter next to its defaulted firstIndex, and tests that keep the encoder in a table of codecs would need a second column. The other is to let the existing string say more. I prefer the second, because encodePattern already forwards its encoder string untouched, so it gains the feature without any code of its own.

For the syntax I take the codec name, a colon, and key=value pairs separated by commas. libavutil already parses pair lists of this kind with av_dict_parse_string, and avcodec_open2 already accepts an AVDictionary, so there is no parser to write. The comma matters as the pair separator. The x264-params value used here is "keyint_min=1:scenecut=0", which contains both a colon and equals signs. If pairs were separated by colons, such a value would have to be escaped, whereas with commas it can be written as it stands. Only the first colon separates the name from the options.

Both functions need the same three steps: split the string, open the codec with the options, and check the result. I put them in one small class, CodecRequest, in the anonymous namespace. It also owns the dictionary and frees it in its destructor. That is useful because both functions return early when the codec is not found, and a manually freed dictionary would need an extra av_dict_free on each of those paths. It also keeps the rule in the opening comment that FFmpeg objects live and die within one call.

Precedence follows from when the options are applied. The av_opt_set calls and the plain field assignments happen before avcodec_open2, and the dictionary is applied inside it, so an option given by the test replaces the built-in value. With "libx264:crf=30" the libx264 branch first sets crf to 16 and the open then sets it to 30, while preset, tune and profile keep their values. An x264-params option replaces the whole built-in string and is not merged with it, so I state that in the comment.

That branch is the one spot where an oversight would go unnoticed. It compares the whole encoder string with "libx264". If I stripped the options only for the lookup, "libx264:crf=30" would find the codec but fall into the else branch, and x264 would silently run with the quantiser flag and without zerolatency or baseline. The comparison therefore has to use the stripped name as well. The failure messages keep the full string, because that is what the test author wrote.

Take encodeImages with "libx264:crf=30" and three pictures. At present the lookup receives the whole text, finds no encoder of that name, EXPECT_NE fails and an empty stream comes back. With the new code the lookup receives "libx264", the dictionary holds crf with the value 30, and all three pictures are encoded at that rate factor. With plain "libx264" there is no colon, the dictionary stays null, and avcodec_open2 receives a pointer to a null dictionary, which means the same to it as the null pointer passed today.

For the other encoders, "mpeg4:global_quality=1180" is the matching example. FF_QP2LAMBDA is 118, so the built-in value is 236, which asks for quantiser 2, and 1180 asks for quantiser 10. The AV_CODEC_FLAG_QSCALE flag is still set by the else branch, so the encoder keeps working at a fixed quantiser and only the quantiser itself changes.

Mistakes in the options must be loud, because a test that silently runs with default settings proves less than its author thinks. There are two kinds. Text such as "libx264:crf" has no value, so av_dict_parse_string returns a negative number and EXPECT_GE fails with the full text. A misspelt key such as "crff=30" parses well, but avcodec_open2 leaves the entries it did not recognise in the dictionary. I walk over what is left and call ADD_FAILURE for each key, so two misspelt keys are both named.

In neither case do I abandon the work. The test is already marked as failed, and continuing with the options that were understood keeps the control flow as it is. This matters most in referenceDecode, which pushes one picture per packet even when the open fails. Some tests index its result directly, so returning an empty vector there could turn a clear failure message into a crash. The check does have a limit: a key that libavcodec knows but this particular codec ignores is consumed without complaint.

Some options can undermine what encodeImages promises. It sets max_b_frames to 0 and thread_count to 1 so that packets come out one per picture in input order, and a test could now override either. I do not forbid that, since a stream with B-pictures may be just what somebody needs. The comparison of out.packets.size() with images.size() is probably still met once the encoder is drained, but the packets are then in decode order. The comment should say that these are defaults and that the packet count still has to match.

The decoder has a similar trade-off. thread_count is 1 to avoid the delay of frame threading, and an option for threads could bring that delay back, which would shift pictures against packets. The comment there should say so. An option such as "h264:skip_loop_filter=all" does not add delay and is the kind of request I expect. Two other comments need attention: the one that calls the quantiser fixed has to describe it as the default, and the opening comment should explain the syntax, since that is where a test author would look.

A test of this should pin down the relation between streams and not exact bytes, because those depend on the library version. Encoding the same pattern with "mpeg4" and "mpeg4:global_quality=1180" should give equal packet counts, fewer total bytes for the second, and a lower psnr against the source pictures. A second test can wrap a call with an unknown key in gtest's EXPECT_NONFATAL_FAILURE and look for the key in the message. Existing calls pass plain names such as "mpeg4" and "h264", which contain no colon, so they take the path without options.

@@ -6,6 +6,10 @@
  * are reported through gtest EXPECT macros, so the calling test fails and an empty or short result
  * comes back. Every FFmpeg object is allocated and freed within a single call, and no state is
  * shared between calls.
+ *
+ * Where a libavcodec codec is named by the caller, options may follow the name after a colon, as in
+ * "libx264:crf=30,preset=veryfast", "mpeg4:global_quality=1180" or "h264:skip_loop_filter=all".
+ * They win over the settings made here, and a malformed or unknown option fails the calling test.
  */
 #include "tests/support/test_stream.h"
 
@@ -16,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -65,6 +70,49 @@
 
 namespace {
 
+// A libavcodec codec as a test asks for it: the codec's name alone, or the name, a colon and
+// comma-separated key=value options. Only the first colon splits, and values may hold colons and
+// equals signs, so x264-params can be given as it is. A comma inside a value needs a backslash in
+// front of it.
+class CodecRequest {
+public:
+    // Text behind the colon that is not key=value fails the test. Options parsed before the bad one
+    // are kept.
+    explicit CodecRequest(const std::string& text) : text_(text) {
+        const size_t colon = text.find(':');
+        name_ = text.substr(0, colon);
+        if (colon == std::string::npos) return;
+        const int parsed = av_dict_parse_string(&options_, text.c_str() + colon + 1, "=", ",", 0);
+        EXPECT_GE(parsed, 0) << text << " needs key=value options behind the colon";
+    }
+    ~CodecRequest() { av_dict_free(&options_); }
+    CodecRequest(const CodecRequest&) = delete;
+    CodecRequest& operator=(const CodecRequest&) = delete;
+
+    // The codec's name without the options.
+    const std::string& name() const { return name_; }
+
+    // Opens the codec with the options, which replace whatever was set on the context before. Gives
+    // avcodec_open2's result; a negative one fails the test.
+    int open(AVCodecContext* context, const AVCodec* codec) {
+        const int opened = avcodec_open2(context, codec, &options_);
+        EXPECT_GE(opened, 0) << text_;
+        if (opened < 0) return opened;
+        // avcodec_open2 takes out the options it recognised, so whatever is left is unknown,
+        // most likely a misspelt key.
+        const AVDictionaryEntry* unknown = nullptr;
+        while ((unknown = av_dict_get(options_, "", unknown, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            ADD_FAILURE() << text_ << " has the unknown option " << unknown->key;
+        }
+        return opened;
+    }
+
+private:
+    std::string text_;  // as the test wrote it, for messages
+    std::string name_;
+    AVDictionary* options_ = nullptr;
+};
+
 // Drains every packet the encoder has ready, stopping once receive reports that it needs input or
 // has finished. The bytes are copied out because the packet is unreferenced and reused on the next
 // round, and keys grows in step with packets.
@@ -85,7 +133,8 @@
     if (images.empty()) return out;
     const int width = images.front().width;
     const int height = images.front().height;
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    CodecRequest request(encoder);
+    const AVCodec* codec = avcodec_find_encoder_by_name(request.name().c_str());
     EXPECT_NE(codec, nullptr) << encoder;
     if (codec == nullptr) return out;
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -95,26 +144,28 @@
     context->framerate = AVRational{25, 1};
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->gop_size = keyInterval;
-    // No B-pictures and a single thread keep packets coming out one per picture in input order,
-    // which the count check at the end relies on.
+    // No B-pictures and a single thread keep packets coming out one per picture in input order.
+    // These two and the settings below are defaults, which the caller's options replace when the
+    // codec is opened. Whatever the options, the count check at the end still wants as many packets
+    // as pictures.
     context->max_b_frames = 0;
     context->thread_count = 1;
-    if (encoder == "libx264") {
+    if (request.name() == "libx264") {
         av_opt_set(context->priv_data, "preset", "ultrafast", 0);
         av_opt_set(context->priv_data, "tune", "zerolatency", 0);
         av_opt_set(context->priv_data, "profile", "baseline", 0);
         av_opt_set(context->priv_data, "crf", "16", 0);
+        // An x264-params option from the caller replaces this whole string; the two are not merged.
         av_opt_set(context->priv_data, "x264-params", "keyint_min=1:scenecut=0", 0);
         av_opt_set(context->priv_data, "forced-idr", "1", 0);
     } else {
-        // Other encoders run at a fixed quantiser. global_quality is in lambda units, so
-        // FF_QP2LAMBDA * 2 asks for quantiser 2.
+        // Other encoders run at a fixed quantiser, 2 by default. global_quality is in lambda units,
+        // so it is FF_QP2LAMBDA times the quantiser, and so is a global_quality option.
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * 2;
     }
     // A failed open marks the test failed, and the encode loop below then does not run.
-    const int opened = avcodec_open2(context, codec, nullptr);
-    EXPECT_GE(opened, 0) << encoder;
+    const int opened = request.open(context, codec);
 
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -152,7 +203,7 @@
 }
 
 // Pattern indices run on from firstIndex, so a second stream can continue the block's motion where
-// an earlier one stopped.
+// an earlier one stopped. The encoder text is handed on unchanged, so it may carry options too.
 EncodedStream encodePattern(const std::string& encoder, int width, int height, int count, int keyInterval,
                             int firstIndex) {
     std::vector<RgbImage> images;
@@ -281,13 +332,16 @@
 
 std::vector<RgbImage> referenceDecode(const std::string& decoder, const std::vector<Packet>& packets) {
     std::vector<RgbImage> out;
-    const AVCodec* codec = avcodec_find_decoder_by_name(decoder.c_str());
+    CodecRequest request(decoder);
+    const AVCodec* codec = avcodec_find_decoder_by_name(request.name().c_str());
     EXPECT_NE(codec, nullptr) << decoder;
     if (codec == nullptr) return out;
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // A single thread avoids the extra pictures of delay that frame threading adds to the output.
+    // A threads option from the caller replaces this and can bring the delay back.
     context->thread_count = 1;
-    EXPECT_GE(avcodec_open2(context, codec, nullptr), 0);
+    // A failed open marks the test failed; the loop below then gives a size-zero picture per packet.
+    request.open(context, codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // last holds the most recent picture, so a packet that completes none repeats it. Before the
